Make the fake TLS session enforce the two TlsSession transfer rules that plain sockets lack. Today, after a Send that gives WantWrite, the fake accepts entirely different bytes. Input beyond the caller's buffer also stays in the socket, so a caller that stops receiving too early still looks correct.

A retry that does not begin with the bytes offered before should fail the session, with a reason from Failure(). Input that has left the socket but does not fit the buffer should wait in the session for the next Receive. Callers that follow the rules should still see the same bytes in the same order.

The fake session is a thin pass-through at the moment. After the Refusal check, Send hands the pieces to the socket layer and lets Moved translate the count. Receive does the same with the caller's buffer, apart from reporting zero as Closed. That keeps the dialogue readable for a fake peer, but it also means that a TLS session behaves exactly like a plain socket in these tests.

The TlsSession interface promises something stricter. After WantRead or WantWrite the caller has to offer the same bytes again, possibly followed by more. On the receiving side, the caller has to keep going until WantRead, because decrypted bytes can wait inside the session while the socket is empty. Code that ignores either rule can work over a plain socket and fail over TLS, and the fake is where I want that mistake to show.

The Send case is easy to trace. Suppose the first Send offers "EHLO a\r\n" and the socket layer returns -1 with its would-block error, so Moved gives WantWrite. If the caller then offers "QUIT\r\n" and the socket takes it, the present lines return Done with 6 bytes. Nothing records that other bytes were promised first.

With the change, the session remembers the eight bytes of the blocked offer in m_unsent. The "QUIT\r\n" offer does not start with them, so Send fails the session with the Transfer kind and the reason "bad write retry", and the socket layer is not called for it. If the caller offers "EHLO a\r\n" again, or that text followed by "MAIL", the call goes to the socket as before and its count comes back.

I compare joined bytes rather than the array of pieces. The contract speaks of bytes, so a caller may rightly split the retry differently, for example as "EHLO " and "a\r\n". Comparing piece by piece, or comparing the addresses of the views, would reject correct callers. The joined string is used only for the check, and the socket layer still receives the original pieces in one call.

The remembered bytes need a clear lifetime. A Send that ends in WantWrite stores its whole offer, so a longer retry that blocks again binds the caller to the longer text. Any other result clears it. In particular, after a Done with a partial count nothing is outstanding, and the caller can go on with the remainder. A Receive between the blocked Send and its retry leaves m_unsent alone, since a reader can run while a write waits.

For Receive, take ten bytes "0123456789" in the socket and a buffer of four. The present lines take "0123" and leave six bytes in the socket, so a loop that reports readability from the socket still has a reason to notify the caller. A caller that receives once per notification therefore gets everything in the end, although it would stall with a real session holding those six bytes.

Under the new lines the first Receive takes all ten bytes out of the socket, returns four and keeps "456789" in m_decrypted. The next calls return "4567" and "89" without touching the socket, and only the call after that asks the socket layer again and can give WantRead. A caller that drains the session gets the same counts as before in this example, and one that stops after four bytes no longer finds the rest in the socket.

I pull up to 16384 bytes at a time, which is the largest plaintext a TLS record carries. Parsing or inventing record boundaries would be overkill for a fake that encrypts nothing. When the caller's buffer is larger than that, I ask for as much as the buffer holds, so a large buffer is still filled as far as it is today. The alternative of adding a scripted record size to the service would need a new member in its header and would leave the rule unchecked by default.

Counts can shift for long input even though the bytes do not. With 20000 bytes waiting and a buffer of 5000, the present lines can give 5000 four times. The new lines give 5000 three times, then 1384, because the first pull ends at 16384, and the remaining 3616 come with the next call. The interface lets a Done carry fewer bytes than the buffer holds, so a correct caller does not care. A test that counts calls on the socket layer might, and that still has to be checked. An empty buffer becomes an edge case too: if bytes are there, it now gets Done with zero bytes while they wait in the session.

The order of the checks stays as it is. Refusal comes first in both functions, so a scripted transfer_failure wins over a bad retry and also over bytes that are still in m_decrypted. Today that failure likewise comes before anything is read. End of stream and socket errors are reached only when m_decrypted is empty, so input that arrived before the close is delivered before Closed is.

The bad retry would be one more place that sets m_failed, fills m_failure and returns Failed. Handshake, Refusal and Moved already each do those three steps, so I put them into one Fail function and let all four use it. The failures that exist today keep their kinds and texts, including "error 104" for a socket error of that number. Fail returns a TlsStatus, which serves Handshake and Refusal directly and fits into a TlsTransfer with zero bytes for the other two.

Callers that already follow the interface should probably notice nothing, since the bytes on the wire and their order do not change. If an existing test does fail, the likely cause is code that changes its mind after WantWrite or stops before WantRead, and then the caller is what needs fixing. The description at the top should name both rules, because otherwise someone reading such a failure would take the fake for a pure pass-through.

Tests should pin down both sides. For Send: a blocked offer followed by different bytes gives Failed, Failure() carries "bad write retry", and the socket layer has seen nothing of the second offer. The same bytes split differently, and the same bytes with more behind them, must still go through. For Receive: ten bytes read through a buffer of four come out as four, four and two, with the socket empty after the first call, and a peer that closes behind them yields Closed only afterwards.

@@ -3,13 +3,21 @@
  * take their handshake steps, names and failures from the service's script, while Send and Receive
  * go to its socket layer. Script and counters belong to the service, so its sessions share them. A
  * failure sticks to its session, and Failure() then gives the reason.
+ *
+ * Two rules of TlsSession that a plain socket does not have are kept here, so that a caller who
+ * breaks them is found out: after WantWrite the same bytes have to be offered again, and received
+ * bytes that do not fit the caller's buffer wait in the session, not in the socket.
  */
 #include "support/fake_tls.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tarvex::testing {
 
+using platform::TlsFailureKind;
 using platform::TlsStatus;
 using platform::TlsTransfer;
 
@@ -50,25 +58,49 @@
         // Closed is reported as Failed as well; later calls return Failed without using up another
         // step.
         if (step == TlsStatus::Failed || step == TlsStatus::Closed) {
-            m_failed = true;
-            m_failure = m_service.handshake_failure;
-            return TlsStatus::Failed;
+            return Fail(m_service.handshake_failure);
         }
         return step;
     }
 
     TlsTransfer Send(std::span<const std::string_view> pieces) override {
         if (TlsStatus refusal = Refusal(); refusal != TlsStatus::Done) return {0, refusal};
+        // Compared as bytes: a retry may cut them into other pieces and add more at the end.
+        std::string offer = Joined(pieces);
+        if (!offer.starts_with(m_unsent)) {
+            return {0, Fail({TlsFailureKind::Transfer, {}, "bad write retry"})};
+        }
         long sent = m_service.m_sockets.Send(m_socket, pieces);
-        return Moved(sent, TlsStatus::WantWrite);
+        TlsTransfer result = Moved(sent, TlsStatus::WantWrite);
+        // Only a blocked offer binds the next one; after a partial Done the caller goes on with
+        // the rest.
+        if (result.status == TlsStatus::WantWrite) {
+            m_unsent = std::move(offer);
+        } else {
+            m_unsent.clear();
+        }
+        return result;
     }
 
     TlsTransfer Receive(std::span<char> buffer) override {
         if (TlsStatus refusal = Refusal(); refusal != TlsStatus::Done) return {0, refusal};
-        long received = m_service.m_sockets.Receive(m_socket, buffer);
-        // Zero is the end of the stream here; Moved would report it as Done.
-        if (received == 0) return {0, TlsStatus::Closed};
-        return Moved(received, TlsStatus::WantRead);
+        if (m_decrypted.empty()) {
+            // Up to a whole record leaves the socket at once, however small the buffer is; a
+            // buffer larger than a record is still filled as far as the socket can.
+            std::string record(std::max(buffer.size(), kRecordBytes), '\0');
+            long received = m_service.m_sockets.Receive(m_socket, record);
+            // Zero is the end of the stream here; Moved would report it as Done.
+            if (received == 0) return {0, TlsStatus::Closed};
+            TlsTransfer pulled = Moved(received, TlsStatus::WantRead);
+            if (pulled.status != TlsStatus::Done) return pulled;
+            record.resize(pulled.bytes);
+            m_decrypted = std::move(record);
+        }
+        // What does not fit waits for the next call, which then leaves the socket alone.
+        std::size_t taken = std::min(buffer.size(), m_decrypted.size());
+        std::copy_n(m_decrypted.begin(), taken, buffer.begin());
+        m_decrypted.erase(0, taken);
+        return {taken, TlsStatus::Done};
     }
 
     std::string Protocol() const override { return m_service.protocol; }
@@ -82,13 +114,21 @@
     std::string_view FirstBytesReceived() const override { return m_service.first_bytes; }
 
   private:
+    // The most plaintext one TLS record carries.
+    static constexpr std::size_t kRecordBytes = 16384;
+
+    // Makes the session unusable and keeps the reason for Failure().
+    TlsStatus Fail(platform::TlsFailure failure) {
+        m_failed = true;
+        m_failure = std::move(failure);
+        return TlsStatus::Failed;
+    }
+
     TlsStatus Refusal() {
         // Checked first so that the original reason stays in m_failure.
         if (m_failed) return TlsStatus::Failed;
         if (m_service.transfer_failure) {
-            m_failed = true;
-            m_failure = {platform::TlsFailureKind::Transfer, {}, *m_service.transfer_failure};
-            return TlsStatus::Failed;
+            return Fail({TlsFailureKind::Transfer, {}, *m_service.transfer_failure});
         }
         return TlsStatus::Done;
     }
@@ -102,11 +142,14 @@
         if (m_service.m_sockets.LastError() == m_service.m_sockets.WouldBlockError()) {
             return {0, would_block};
         }
-        m_failed = true;
-        m_failure = {platform::TlsFailureKind::Transfer,
-                     {},
-                     "error " + std::to_string(m_service.m_sockets.LastError())};
-        return {0, TlsStatus::Failed};
+        std::string reason = "error " + std::to_string(m_service.m_sockets.LastError());
+        return {0, Fail({TlsFailureKind::Transfer, {}, std::move(reason)})};
+    }
+
+    static std::string Joined(std::span<const std::string_view> pieces) {
+        std::string bytes;
+        for (std::string_view piece : pieces) bytes += piece;
+        return bytes;
     }
 
     FakeTlsService& m_service;
@@ -116,6 +159,8 @@
     bool m_failed = false;
     bool m_shut_down = false;
     platform::TlsFailure m_failure;
+    std::string m_unsent;     // what the last Send offered, if it gave WantWrite
+    std::string m_decrypted;  // taken from the socket, not yet given to the caller
 };
 
 platform::TlsOpening FakeTlsService::Open(platform::SocketHandle socket,
